The default storage-creation hook reports success for new storage directories before anything has asked the kernel to put their directory entries on disk. After a power cut, a directory that held freshly written objects may be missing. When the hook creates a directory, its entry should be on stable storage before success is returned, wherever the filesystem and permissions allow that. An I/O error while doing so should make the call fail with the usual resource error and line. A directory that the failing step has just created should be removed again if still empty. Directories that already exist should cost nothing extra.

Today `make_dir` calls `mkdirat`, accepts `EEXIST`, opens the result through `dov::open_dir_checked` and returns `KRO_SUCCESS`. Nothing on that path calls `fsync`. A new directory is an entry in the directory above it, and that entry may sit in the page cache for some time. The default write hook is documented as syncing its temporary file before the rename, but syncing a file does not portably guarantee that the directories leading to it survive a crash. Some filesystems do write them along with the file, but I do not want the store to depend on that.

The remedy is to sync the parent directory after a successful `mkdirat`. For the second and third levels the parent is already open as `root_fd` or `level_fd`, but the storage directory itself is created relative to `AT_FDCWD`, so its parent has no descriptor. I could cut the last component off the path, but that needs special cases for a relative name and for a directory directly under the root. Opening `..` relative to the directory that was just opened and checked works the same way for all three levels. It also asks for a readable descriptor explicitly, so it does not matter which flags `open_dir_checked` uses.

I sync only when this call's `mkdirat` succeeded. Syncing on every call would also cover a process killed between `mkdirat` and `fsync`, but then every login to an existing store could pay for three syncs, and a store that opens fine today could start to fail. The price is that a directory found through `EEXIST` is trusted as it is, including one that another process is creating at that moment.

That trust makes the failure path matter. If the sync failed and the directory stayed, the next call would get `EEXIST`, skip the sync and report success. The same would happen if the open failed for a passing reason, such as a lack of descriptors. So when this call made the directory and a later step fails, I remove it with `unlinkat` and `AT_REMOVEDIR`. This cannot delete contents, because a directory that already has an entry is refused. A second process that had just opened the empty directory could then fail to create its next level, which I accept because it only happens after an error. Levels completed earlier in the call stay in place, as the comment already says.

Not every sync problem should be fatal. A parent can be writable and searchable but not readable, in which case opening `..` gives `EACCES` or perhaps `EPERM`. Some filesystems answer `fsync` on a directory with `EINVAL` or `ENOTSUP`. Creation succeeds in those places now, so I treat these errors as nothing to do. `EINTR` is retried, and anything else, such as `EIO` or `ENOSPC`, is returned as an error number. Returning the number rather than leaving it in `errno` keeps the later close and `unlinkat` from overwriting it before `strerror` uses it.

Because a step can now fail after the open succeeded, a raw `int &fd` would need a manual close. I pass a `qel::UniqueFd` instead, so the descriptor has an owner from the moment it is opened, and the caller no longer wraps each value afterwards.

Take the storage directory `/data/store`, with `/data` present, and the application directory `abc`. On a first call the present code makes three directories, syncs nothing and returns 1. The new code syncs `/data`, `/data/store` and `/data/store/1` in turn and returns 1, while a second call finds all three and syncs none. If syncing `/data/store/1` gives `EIO`, the new code removes `abc`, prints the existing "Failed to create directory" line for `/data/store/1/abc/`, and returns `KRO_ERROR_RESOURCE`, which is 262.

A test should pin down that first and repeated calls still return 1 with the same modes, and that a parent with write and search permission but no read permission is still accepted. With `fsync` interposed to fail with `EIO`, it should check that the result is 262, that the new directory is gone, and that a later call with a working `fsync` creates and syncs it again.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -11,21 +12,41 @@
 
 // Creates a chain of three directories, opening each lower level relative to the checked
 // descriptor above it, so renaming a parent meanwhile cannot redirect the next step. Existing
-// directories are accepted if they pass their check, which makes repeated calls harmless. A
-// failure leaves the levels made before it in place.
+// directories are accepted if they pass their check, which makes repeated calls harmless. The
+// entry of a new directory is synced before the next level is made, so that files written below
+// it later are not lost with it in a crash. A failure leaves the levels made before it in place.
 constexpr mode_t shared_mode = 0770;
 constexpr mode_t private_mode = 0700;
 
-// Creates the directory when absent and opens what is there, checked.
-uint32_t make_dir(int at_fd, const char *name, mode_t mode, dov::DirRule rule, const char *shown, int &fd) {
+// Puts the entry of a directory just made on stable storage by syncing the directory that holds
+// it: 0, or the error number. A holder that may not be read, or a filesystem that cannot sync
+// directories, is no error: the entry is then written whenever the kernel does so.
+int sync_entry(int dir_fd) {
+    // ".." of the open directory serves every level, also the storage directory, whose parent
+    // has no descriptor here.
+    qel::UniqueFd parent(openat(dir_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent) return errno == EACCES || errno == EPERM ? 0 : errno;
+    while (fsync(parent.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Creates the directory when absent, opens what is there, checked, and syncs a new one's entry.
+uint32_t make_dir(int at_fd, const char *name, mode_t mode, dov::DirRule rule, const char *shown, qel::UniqueFd &dir) {
+    const bool made = mkdirat(at_fd, name, mode) == 0;
     // EEXIST may also mean a file or a link; the checked open below refuses those.
-    if (mkdirat(at_fd, name, mode) != 0 && errno != EEXIST) {
+    if (!made && errno != EEXIST) {
         DOV_ERR("Failed to create directory %s: Error:%s\n", shown, strerror(errno));
         return KRO_ERROR_RESOURCE;
     }
-    fd = dov::open_dir_checked(at_fd, name, rule);
-    if (fd < 0) {
-        DOV_ERR("Failed to create directory %s: Error:%s\n", shown, strerror(errno));
+    dir.reset(dov::open_dir_checked(at_fd, name, rule));
+    const int err = !dir ? errno : made ? sync_entry(dir.get()) : 0;
+    if (err != 0) {
+        // Left behind, it would pass for a synced one in the next call. Only an empty one goes.
+        if (made) unlinkat(at_fd, name, AT_REMOVEDIR);
+        DOV_ERR("Failed to create directory %s: Error:%s\n", shown, strerror(err));
         return KRO_ERROR_RESOURCE;
     }
     return KRO_SUCCESS;
@@ -53,19 +74,15 @@
 
     char level[16], shown[dov::path_size];
     std::snprintf(level, sizeof level, "%d", dov::layout_level);
-    int fd = -1;
-    uint32_t rc = make_dir(AT_FDCWD, root_path, shared_mode, dov::DirRule::shared, root, fd);
+    qel::UniqueFd root_fd, level_fd, app_fd;
+    uint32_t rc = make_dir(AT_FDCWD, root_path, shared_mode, dov::DirRule::shared, root, root_fd);
     if (rc != KRO_SUCCESS) return rc;
-    qel::UniqueFd root_fd(fd);
     // This full path serves only the error messages; the calls themselves use the descriptor and
     // the short name.
     std::snprintf(shown, sizeof shown, "%s/%d", root, dov::layout_level);
-    if ((rc = make_dir(root_fd.get(), level, shared_mode, dov::DirRule::shared, shown, fd)) != KRO_SUCCESS) return rc;
-    qel::UniqueFd level_fd(fd);
+    rc = make_dir(root_fd.get(), level, shared_mode, dov::DirRule::shared, shown, level_fd);
+    if (rc != KRO_SUCCESS) return rc;
     std::snprintf(shown, sizeof shown, "%s/%d/%s/", root, dov::layout_level, dir_name);
-    if ((rc = make_dir(level_fd.get(), dir_name, private_mode, dov::DirRule::private_, shown, fd)) != KRO_SUCCESS)
-        return rc;
     // Nothing more is done with the directory; the owner just closes the descriptor on return.
-    qel::UniqueFd app_fd(fd);
-    return KRO_SUCCESS;
+    return make_dir(level_fd.get(), dir_name, private_mode, dov::DirRule::private_, shown, app_fd);
 }
